Privilege lookups know only some of the well-known Windows names. Valid ones such as SeManageVolumePrivilege or SeCreateSymbolicLinkPrivilege fail with ERROR_NO_SUCH_PRIVILEGE, so code that asks for them cannot be exercised here. The well-known names with LUIDs 2 to 36 should resolve to their usual values. AdjustTokenPrivileges should also judge requests by real privileges. Today an administrator who enables a LUID that names no privilege gets ERROR_SUCCESS, and a LUID's HighPart is ignored. Enabling such a LUID should return TRUE with ERROR_NOT_ALL_ASSIGNED for any user. Disabling stays accepted for everyone.

The table kPrivileges has fifteen rows, and its LUIDs run from 2 to 29 with holes at 6, 11, 13 to 16, 21, 22 and 24 to 28. Nothing above 29 is present. Lookup walks this table and answers ERROR_NO_SUCH_PRIVILEGE when no row matches, so a perfectly valid Windows name gets the same answer as a misspelt one. For ported code that is misleading, because the error says that the privilege does not exist.

This matters to callers that do not fix the name themselves. One helper in the tunnel code passes a name it was given to LookupPrivilegeValueA and treats a failed lookup as a failure of its own. Whether it works therefore depends on which rows happen to be in the table. The debug-privilege check asks for SeDebugPrivilege, which already has a row with LUID 20 and keeps it.

The second problem is in AdjustTokenPrivileges. The loop there never consults the table. It computes holdsAll from IsAdministrator, and an entry counts as refused only when it is being enabled, holdsAll is false and its LowPart differs from kChangeNotify. For an administrator the condition can never be true, so any number passes as a held privilege. A caller that forgets to fill in its LUID, or fills it in wrongly, gets a clean success.

Take an administrator's token and one entry with LowPart 99, HighPart 0 and SE_PRIVILEGE_ENABLED set. Under the present lines enabling is true and holdsAll is true, so allAssigned stays true and the last error is ERROR_SUCCESS. Under the new lines FindByLuid finds no row for 99, Holds returns false, allAssigned becomes false and the last error is ERROR_NOT_ALL_ASSIGNED. The return value is TRUE in both cases.

The same comparison also looks at only half of the LUID. An entry with LowPart 23 and HighPart 1 passes for an ordinary user today, although it is a different LUID from the one that Lookup hands out, which always has HighPart 0. I want a LUID to match a row only when both halves agree, so FindByLuid rejects a non-zero HighPart before it looks at any row. Callers that pass on what the lookup gave them are not affected.

Both problems have one source: the table is meant to describe the privileges, but it is incomplete and only the name lookup reads it. Completing it first is what makes the second correction safe. If AdjustTokenPrivileges began to consult the present fifteen rows, an administrator who enables LUID 28 directly would be told that it is not assigned, although 28 is a real privilege. With rows for the full range from 2 to 36, an absent LUID really does mean that no well-known privilege has that number.

I considered a plain range test in the loop, accepting LowPart values from 2 to 36. It would be shorter, but it would add another pair of numbers that has to agree with the table. The present code already has one such duty: kChangeNotify repeats the 23 of the SeChangeNotifyPrivilege row, and only a comment asks people to keep the two equal. I would rather remove that duplication than add to it.

So the row itself says who holds the privilege. KnownPrivilege gets a heldByEveryone member that defaults to false, and only the SeChangeNotifyPrivilege row sets it. The default keeps the other rows as short as they are now. Holds then combines the two facts: the LUID must have a row, and either the user is an administrator or the row is marked. The constant and its warning comment are no longer needed.

Windows grants ordinary users a few more privileges by default, such as the one for the time zone, and it is tempting to mark those rows too. I leave them unmarked. The documented behaviour here is that users who are not administrators hold none but SeChangeNotifyPrivilege, and tests may rest on that. An ordinary user who enables SeTimeZonePrivilege can now look it up, receives LUID 34, and is told ERROR_NOT_ALL_ASSIGNED, just as the present lines would say for the bare number 34.

For lookups the visible difference is limited to names that have no row now. With "SeManageVolumePrivilege" the present loop in Lookup reaches its end, sets ERROR_NO_SUCH_PRIVILEGE and returns FALSE. The new lines find the row and store LowPart 28 and HighPart 0. Since FindByName still compares with SameNoCase, "semanagevolumeprivilege" gives the same result. A name such as "SeNoSuchPrivilege" still fails with the same error, and luid is still left untouched in that case.

I move the search by name out of Lookup into FindByName, next to FindByLuid. Each returns a pointer to the row or null, so Lookup and Holds work with the same record instead of each having its own loop body. Lookup then reads as argument checks followed by one search. A linear scan over thirty-five rows is cheap enough that no index or map is worthwhile.

A table of thirty-five hand-written numbers invites a slip, and a wrong LUID would be hard to notice in use. Because the range has no holes once it is complete, a compile-time check can catch most slips: each row must be exactly one higher than the row before it. LuidsAreConsecutive does this, and a static_assert stops the build if a number is repeated, skipped or out of order. It cannot catch two swapped names, so those still deserve a careful read and a test.

Disabling needs a deliberate decision. The present loop only refuses entries that have SE_PRIVILEGE_ENABLED set, so an entry that does not ask for enabling is accepted whatever its LUID is. I keep that, including for LUIDs without a row, since switching off something the token does not have leaves nothing to report. Requests made with LUIDs from the table get the answer they get today: an administrator who enables 20 sees ERROR_SUCCESS, and an ordinary user sees ERROR_SUCCESS for 23 and ERROR_NOT_ALL_ASSIGNED for 20.

A test should look up one name from each filled hole, plus the last row, SeDelegateSessionUserImpersonatePrivilege, with LUID 36. It should enable LowPart 1, 37 and 99 on an administrator's token and expect TRUE with ERROR_NOT_ALL_ASSIGNED, and then do the same for LowPart 23 with HighPart 1 for both kinds of user. A request that mixes LUID 20 with LUID 99 should be reported as partly refused for an administrator, because one unmatched entry is enough. Finally, disabling LUID 99 should still end with ERROR_SUCCESS.

@@ -1,8 +1,8 @@
 /*
  * Answers privilege lookups from a fixed table and judges requests to adjust a token's privileges.
  * The A and W lookups share one helper. An adjustment is checked and its result reported, but
- * nothing is written to the token: the outcome follows from the requested entries and from whether
- * the token's user is an administrator.
+ * nothing is written to the token: the outcome follows from the requested entries, from the rows of
+ * the table and from whether the token's user is an administrator.
  */
 #include "platform/win32/privileges.h"
 
@@ -20,22 +20,61 @@
 
 struct KnownPrivilege {
     const char* name;
-    DWORD luid;
+    DWORD luid;  // the LowPart; the HighPart of a well-known privilege is 0
+    // True when users who are not administrators hold the privilege too.
+    bool heldByEveryone = false;
 };
 
 constexpr KnownPrivilege kPrivileges[] = {
-    {"SeCreateTokenPrivilege", 2},   {"SeAssignPrimaryTokenPrivilege", 3},
-    {"SeLockMemoryPrivilege", 4},    {"SeIncreaseQuotaPrivilege", 5},
-    {"SeTcbPrivilege", 7},           {"SeSecurityPrivilege", 8},
-    {"SeTakeOwnershipPrivilege", 9}, {"SeLoadDriverPrivilege", 10},
-    {"SeSystemtimePrivilege", 12},   {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},      {"SeShutdownPrivilege", 19},
-    {"SeDebugPrivilege", 20},        {"SeChangeNotifyPrivilege", 23},
+    {"SeCreateTokenPrivilege", 2},
+    {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4},
+    {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6},
+    {"SeTcbPrivilege", 7},
+    {"SeSecurityPrivilege", 8},
+    {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10},
+    {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12},
+    {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14},
+    {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16},
+    {"SeBackupPrivilege", 17},
+    {"SeRestorePrivilege", 18},
+    {"SeShutdownPrivilege", 19},
+    {"SeDebugPrivilege", 20},
+    {"SeAuditPrivilege", 21},
+    {"SeSystemEnvironmentPrivilege", 22},
+    {"SeChangeNotifyPrivilege", 23, true},
+    {"SeRemoteShutdownPrivilege", 24},
+    {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26},
+    {"SeEnableDelegationPrivilege", 27},
+    {"SeManageVolumePrivilege", 28},
     {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30},
+    {"SeTrustedCredManAccessPrivilege", 31},
+    {"SeRelabelPrivilege", 32},
+    {"SeIncreaseWorkingSetPrivilege", 33},
+    {"SeTimeZonePrivilege", 34},
+    {"SeCreateSymbolicLinkPrivilege", 35},
+    {"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
-// Must match the SeChangeNotifyPrivilege row above, as AdjustTokenPrivileges compares requested
-// LUIDs with it.
-constexpr DWORD kChangeNotify = 23;
+
+// The well-known LUIDs have no holes, so a repeated, skipped or misplaced number is a typo.
+constexpr bool LuidsAreConsecutive() {
+    DWORD expected = kPrivileges[0].luid;
+    for (const auto& privilege : kPrivileges) {
+        if (privilege.luid != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(LuidsAreConsecutive(), "each privilege's LUID is one more than that of the row before");
 
 bool SameNoCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -50,6 +89,36 @@
     return *a == *b;
 }
 
+// The row of a privilege name in any case, or null when no privilege has that name.
+const KnownPrivilege* FindByName(const char* name) {
+    for (const auto& privilege : kPrivileges) {
+        if (SameNoCase(privilege.name, name)) {
+            return &privilege;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a LUID, or null when it names no privilege. Both halves count: {23, 1} is not {23, 0}.
+const KnownPrivilege* FindByLuid(const LUID& luid) {
+    if (luid.HighPart != 0) {
+        return nullptr;
+    }
+    for (const auto& privilege : kPrivileges) {
+        if (privilege.luid == luid.LowPart) {
+            return &privilege;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a token holds the privilege that `luid` names. Administrators hold every row of the table,
+// other users the rows marked heldByEveryone, and nobody holds a LUID without a row.
+bool Holds(const LUID& luid, bool administrator) {
+    const KnownPrivilege* const known = FindByLuid(luid);
+    return known != nullptr && (administrator || known->heldByEveryone);
+}
+
 BOOL Lookup(const char* system, const char* name, PLUID luid) {
     if (name == nullptr || luid == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -60,15 +129,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // no remote machines
         return FALSE;
     }
-    for (const auto& privilege : kPrivileges) {
-        if (SameNoCase(privilege.name, name)) {
-            luid->LowPart = privilege.luid;
-            luid->HighPart = 0;
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-    return FALSE;
+    const KnownPrivilege* const known = FindByName(name);
+    if (known == nullptr) {
+        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+        return FALSE;
+    }
+    luid->LowPart = known->luid;
+    luid->HighPart = 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -130,18 +198,20 @@
             previousState->Privileges[i].Attributes = 0;
         }
     }
-    const bool holdsAll = standin::identity::IsAdministrator(object->Sid());
+    const bool administrator = standin::identity::IsAdministrator(object->Sid());
     bool allAssigned = true;
     for (DWORD i = 0; i < count; ++i) {
-        const bool enabling = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        // Disabling is accepted for anyone. For a user who is not an administrator, enabling LUID
-        // 23 passes, while enabling LUID 20 marks the request as partly refused.
-        if (enabling && !holdsAll && newState->Privileges[i].Luid.LowPart != kChangeNotify) {
+        const LUID_AND_ATTRIBUTES& requested = newState->Privileges[i];
+        const bool enabling = (requested.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        // Disabling is accepted for anyone and for any LUID. For a user who is not an administrator,
+        // enabling LUID 23 passes, while enabling LUID 20 marks the request as partly refused.
+        // Enabling LUID 99, which names no privilege, does so for an administrator as well.
+        if (enabling && !Holds(requested.Luid, administrator)) {
             allAssigned = false;
         }
     }
-    // Set on success too: the function returns TRUE even when a privilege was refused, so callers
-    // must read the last error to tell the cases apart.
+    // Set on success too: the function returns TRUE even when a privilege was refused or a LUID
+    // names none, so callers must read the last error to tell the cases apart.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
